Values read from ODBC.INI and ODBCINST.INI are silently cut off after 1023 bytes. A DSN with a long `pqopt`, for example, loses the end of its options, perhaps in the middle of one, and nothing tells the caller that the text is incomplete. The connection may then be built from settings the user never wrote.

Long values should come back whole, as long as they stay under one mebibyte; anything larger may still be cut. Short values, empty values, missing keys and an empty section name must give the same results as today.

`IniValue` hands `SQLGetPrivateProfileString` a fixed array of 1024 bytes and returns whatever text it finds there. One of those bytes is needed for the terminating NUL, so at most 1023 bytes of a value can arrive. The function never asks whether the value filled the array, so a complete value and the first part of a longer one look the same to the caller.

This matters because callers treat the result as the real setting. The psqlODBC profile takes `pqopt` from `DsnValue` when the connection string does not give it, and the driver library lookup takes a path from ODBCINST.INI. A shortened path names the wrong file, and a shortened option string can end halfway through an option. In both cases the trouble would probably surface later, as an error that does not mention the INI value.

Take a `pqopt` of 1500 bytes in the DSN's section. Under the present lines the driver manager can place only the first 1023 bytes in `buffer`, `strnlen` measures 1023, and the caller gets a string lacking the last 477 bytes. Under the new lines the first read also yields 1023 bytes, but `ReadIniValue` sees that 1023 plus one is not less than 1024 and returns false. The second read uses 2048 bytes, measures 1500 and returns true, so the caller gets the whole value.

The simplest remedy would be a larger fixed array, but that only moves the limit and leaves the result just as silent when it is reached. I prefer to start at the present 1024 bytes and double the size whenever the value fills the buffer. Ordinary settings still need one read, and only unusually long ones pay for more. The buffer becomes the `std::string` that is returned in the end, so no large array sits on the stack.

To recognise a value that does not fit, I could compare the returned count `n` with the buffer size. The existing comment says that the length is deliberately measured within the buffer and not taken from `n`, so I keep to that rule and judge by the measured length too. `n` keeps its present role: a count of zero or less means an empty result. That outcome also counts as a finished read, so a missing key or an empty value causes no further attempt.

The boundary deserves care. A value of exactly 1023 bytes fits today, yet it looks the same as a longer one that was cut there. The new code therefore reads it a second time with 2048 bytes, finds 1023 again and returns it unchanged; the extra read is harmless. A value of 1022 bytes leaves a byte spare and is accepted on the first read. With 1024 bytes, the present lines lose the last byte, while the second read now keeps it.

The loop needs an end, so `kLargestIniBuffer` stops it at 1 MiB, which is ten doublings from the first size. A value of up to 1048575 bytes can come back whole, and a longer one is still cut at that length, just as every long value is cut now. Reporting that case would require a different return type, and `IniValue` and `DsnValue` are used as plain strings by several profiles, so I leave the signatures alone. The bound also keeps the conversion of the size to `int` safe.

The driver manager may have a limit of its own that is lower than ours, which still has to be checked for the platforms we build on. If it has one, a larger buffer cannot recover what it withholds, but the loop still ends properly: once the buffer is larger than the text it delivers, the measured length no longer fills it. `DsnValue` needs no change, because it returns what `IniValue` gives. The check for an empty section name stays ahead of the first read, so that case still never reaches the driver manager.

A test should write a section with values of 1022, 1023, 1024 and 1500 bytes and expect each back in full, preferably with a distinctive ending so that a lost tail shows clearly. It should also pin down that an empty value, a missing key and an empty section name give an empty string. How to point the driver manager at a temporary INI file probably differs between platforms, so that part has to be settled first.

@@ -4,11 +4,35 @@
 #include <odbcinst.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/ascii_case.h"
 
 namespace vintrel {
+
+namespace {
+
+// The buffer for a value of an INI file, in bytes with the terminating NUL: the size tried first,
+// which holds nearly every value, and the size after which no larger one is tried. The largest is
+// the first doubled ten times.
+constexpr std::size_t kFirstIniBuffer = 1024;
+constexpr std::size_t kLargestIniBuffer = 1024 * 1024;
+
+// Reads `key` of `section` into `value` through a buffer of `size` bytes. Returns false when the
+// text fills the buffer, since its end may then be missing.
+bool ReadIniValue(const std::string& section, const std::string& key, const char* file, std::size_t size,
+                  std::string& value) {
+  value.assign(size, '\0');
+  const int n =
+      SQLGetPrivateProfileString(section.c_str(), key.c_str(), "", value.data(), static_cast<int>(size), file);
+  // The length is measured within the buffer, not taken from n. A missing key and an empty value
+  // both come back as an empty string.
+  value.resize(n > 0 ? strnlen(value.data(), size) : 0);
+  return value.size() + 1 < size;
+}
+
+}  // namespace
 
 std::string Lowered(std::string_view s) {
   std::string out(s);
@@ -63,13 +87,16 @@
   return Status::Ok();
 }
 
+// The driver manager cuts a value to the buffer without saying so, hence the repeated reads. Only a
+// value that does not fit kLargestIniBuffer is still returned without its end.
 std::string IniValue(const std::string& section, std::string_view key, const char* file) {
   if (section.empty()) return section;  // an empty section name would read the first section
-  char buffer[1024] = {};
-  const int n = SQLGetPrivateProfileString(section.c_str(), std::string(key).c_str(), "", buffer, sizeof buffer, file);
-  // The length is measured within the buffer, not taken from n. A missing key and an empty value
-  // both come back as an empty string.
-  return n > 0 ? std::string(buffer, strnlen(buffer, sizeof buffer)) : std::string();
+  const std::string name(key);
+  std::string value;
+  std::size_t size = kFirstIniBuffer;
+  // A value that exactly fills the buffer is read once more too: it looks the same as a cut one.
+  while (!ReadIniValue(section, name, file, size, value) && size < kLargestIniBuffer) size *= 2;
+  return value;
 }
 
 std::string DsnValue(const AttributeList& list, std::string_view key) {
